The file given with --database-password-file is barely checked. A UTF-8 byte order mark before the password becomes part of it, and an empty first line or one holding NUL bytes is accepted, so the mistake only shows up later, at the database. When the database is an SQLite file, the option is silently ignored, and a forgotten PostgreSQL URL goes unnoticed while submissions land in a local file. A leading byte order mark should be skipped. The other cases should stop the server at start with a message naming the option and the cause. A file that cannot be read should still say so.

ReadPassword opens the file, takes its first line, drops one trailing '\r' and returns true. Its only failure is a stream that does not open or a getline that extracts nothing. The comment above it already says that a file saved with CRLF line ends should give the bare password, so files written on Windows are expected input. The function handles one trace of such files, the '\r', and passes the others straight into target->password.

The first of those traces is the UTF-8 byte order mark. Take a file whose bytes are EF BB BF, then "secret", then CRLF. At present the function strips the '\r' and returns a password of nine bytes, the three mark bytes followed by the six letters. The user sees "secret" in the editor and gets a rejected login, with no hint that the file is the cause. With the mark removed from the start of the line, the same file gives the six bytes of "secret". A file without the mark gives the same password as before.

The second case is a first line with nothing on it. A file that holds only CRLF gives an empty line after the '\r' is dropped, and ReadPassword currently returns true, so OpenStore replaces any password from the URL with an empty one. Somebody who passes this option wants a password to be used, so an empty one is a mistake in the file, probably a stray blank line at the top. I refuse it with the text "the first line is empty". The emptiness test has to come after the byte order mark and the '\r' are removed, because a file holding only those characters carries no password either.

The third case is a NUL byte in the line, which is typical of text saved as UTF-16. The letter "s" is then stored as 73 00, so an ASCII password turns into a string with a zero after most letters, and today that string is accepted. I considered converting UTF-16, but it means choosing between byte orders and writing a decoder for a small text file. PostgreSQL passwords cannot contain a zero byte, so refusing such a line loses no valid input, and the message can tell the user to save the file as UTF-8.

The new failures need different texts, while OpenStore has a single fixed message, "cannot read the file". ReadPassword therefore takes an error string, the same convention MediaStore::Open follows a few lines further down, and OpenStore prints that text after the option name. OpenStore can declare its error variable before the password is read and use it for both calls, which makes the later declaration unnecessary.

Stream states need care here. An empty file makes getline set both eofbit and failbit, whereas a file that does not open has failbit without eofbit, and a read error sets badbit. So I treat "failed and not at the end" as unreadable and let the empty file fall through to the empty-line check. A missing file keeps the text "cannot read the file", and an empty file now gets the more accurate "the first line is empty". A file holding "secret" with no line end sets only eofbit, so it is still accepted.

The last case concerns the pair of options rather than the contents of the file. ParseDatabaseTarget treats any text that is not a PostgreSQL URL as an SQLite path, and an empty --database falls back to DefaultSqlitePath(). If somebody supplies a password file but forgets the URL or mistypes its scheme, OpenStore reads the password, never needs it, and opens a local file. The server then appears healthy while submissions go to the wrong place. Since SQLite takes no password here, the combination is a contradiction and should end the start.

A warning would be the softer answer, but it scrolls past in a service log while data accumulates in the wrong database. Refusing does mean that a setup which combines SQLite with a leftover password file has to drop the option, and I accept that. The message does not repeat the --database text, because a mistyped URL may itself contain a password. I check the kind after reading the file, so an unreadable file is still reported as unreadable whichever database is chosen.

ReadPassword writes to its password argument only on success, so a refused line never reaches the target. The comment above ReadPassword currently says that an empty first line succeeds, which becomes false and must be rewritten. The comment on OpenStore should mention the refused combination. The new string types also call for the string and string_view headers.

Tests should pin down that the marked file and the plain file both yield "secret", and that a file with CRLF only, an empty file and a line containing a zero byte each make the start fail with their own text. A missing file should still report "cannot read the file". A valid password file together with an SQLite path should end with exit code 1, and the same SQLite path without the option should open as it does now.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace tavrel::server;
@@ -44,20 +46,42 @@
     }
 }
 
-// Takes only the first line of the file and drops one trailing '\r', so a file saved with CRLF
-// line ends gives the bare password. A file with no characters fails because getline extracts
-// nothing, while a first line that is empty succeeds with an empty password.
-bool ReadPassword(const std::string& file, std::string& password) {
+// Some editors write these bytes at the start of a UTF-8 file; they are no part of its text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes only the first line of the file and drops a leading UTF-8 byte order mark and one trailing
+// '\r', so a file saved by a Windows editor gives the bare password. False with the reason in error
+// when the file cannot be read or the line is no usable password; password is then left as it was.
+bool ReadPassword(const std::string& file, std::string& password, std::string& error) {
     std::ifstream in(file);
-    if (!in || !std::getline(in, password))
+    std::string line;
+    std::getline(in, line);
+    // A file with no characters fails at its end and is reported as an empty line below; any other
+    // failure means that the file did not open or could not be read.
+    if (in.fail() && !in.eof()) {
+        error = "cannot read the file";
         return false;
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
+    }
+    if (line.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+        line.erase(0, Utf8ByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty()) {
+        error = "the first line is empty";
+        return false;
+    }
+    // No PostgreSQL password holds a NUL byte, but text saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+        error = "the first line holds a NUL byte; save the file as UTF-8";
+        return false;
+    }
+    password = line;
     return true;
 }
 
 // Returns null after printing the cause to stderr. An empty --database falls back to
-// DefaultSqlitePath(). The description is filled in before the open so that both the open error
+// DefaultSqlitePath(). A password file together with an SQLite database is refused, whether the
+// path was given or is the default. The description is filled in before the open so that both the open error
 // and the listening line can name the database.
 std::unique_ptr<MediaStore> OpenStore(const ServerOptions& options, std::string& description) {
     const std::string database = options.database.empty() ? DefaultSqlitePath() : options.database;
@@ -66,14 +90,23 @@
         std::fprintf(stderr, "tavrel-server: --database: not a PostgreSQL URL\n");
         return nullptr;
     }
-    if (!options.databasePasswordFile.empty() && !ReadPassword(options.databasePasswordFile, target->password)) {
-        std::fprintf(stderr, "tavrel-server: --database-password-file: cannot read the file\n");
-        return nullptr;
+    std::string error;
+    if (!options.databasePasswordFile.empty()) {
+        if (!ReadPassword(options.databasePasswordFile, target->password, error)) {
+            std::fprintf(stderr, "tavrel-server: --database-password-file: %s\n", error.c_str());
+            return nullptr;
+        }
+        // The PostgreSQL URL is missing or mistyped: starting anyway would store the submissions in a
+        // local file. The text of --database is not printed, as a mistyped URL may hold a password.
+        if (target->kind == DatabaseTarget::Kind::Sqlite) {
+            std::fprintf(stderr, "tavrel-server: --database-password-file: the database is an SQLite file, which takes "
+                                 "no password; --database needs a PostgreSQL URL\n");
+            return nullptr;
+        }
     }
     description = target->kind == DatabaseTarget::Kind::Sqlite
                       ? "SQLite " + target->sqlitePath
                       : "PostgreSQL " + target->host + ":" + std::to_string(target->port) + "/" + target->database;
-    std::string error;
     std::unique_ptr<MediaStore> store = MediaStore::Open(*target, error);
     if (!store)
         std::fprintf(stderr, "tavrel-server: cannot open the database (%s): %s\n", description.c_str(), error.c_str());
